Building a `KeywordIndex` does more work than its keywords need. A spelling that several keywords share, such as "endf" for "endfor" and "endfunc", is counted, hashed and probed once per keyword. The table is sized from that inflated count, and a keyword that begins the next one has its letters stored twice. For a sorted keyword array, each spelling should count once towards the table size and be inserted once, and a keyword should reuse the letters of a predecessor that it begins with. `Contains` must give the same answers as today, including for unsorted or repeated keywords and the empty word.

`Build` walks the keyword array four times. The first walk counts spellings, the second adds up the word lengths, the third copies letters into `text_`, and the fourth calls `Insert` for the whole word and for each prefix from four letters up. None of these walks looks at the neighbouring keyword. The count is therefore a sum over keywords, not a count of distinct spellings, and the table capacity is derived from that sum.

`Insert` already knows that spellings repeat, because its comment says that "endfor" and "endfunc" share "endf". It deals with the repeat late, though. It hashes the text, walks the probe, compares letters with what it meets, and returns once it finds the same spelling. The result is correct, but the work is thrown away, and the slot reserved for that repeat stays empty.

A small example shows the size of this. For the array "endfunc", "endfunction", the present count is 4 for the first word and 8 for the second, which makes 12. The capacity loop needs at least 24 slots and stops at 32. `text_` receives 7 plus 11 letters, so 18. Yet "endf", "endfu", "endfun" and "endfunc" belong to both words, so there are only 8 distinct spellings, and all of them can be read from the 11 letters of "endfunction".

The order of the array makes this easy to avoid. `KeywordArray` is a sorted array, and in byte order all words that start with the same prefix stand next to each other. If any earlier keyword gave a certain prefix, the keyword immediately before the current one gave it too. Comparing each word with its predecessor is therefore enough to know which abbreviations are new, and no search over earlier words is needed.

The new `Build` measures how many leading letters the word shares with the previous one. Abbreviations start at the larger of four and the shared length plus one, and the whole word is added unless it equals the previous word. For "endfunction" after "endfunc", the shared length is 7, so the prefixes of 8, 9 and 10 letters are new, together with the word itself. That is 4 spellings after the 4 of "endfunc", so 8 in total, and the capacity stays at 16.

The new spellings go into a temporary vector of `Entry` values before the table exists. I considered keeping a separate counting pass and repeating the rule in the insertion pass. The present code does that with two expressions that have to agree, and termination of the probe depends on the agreement. With one list, the capacity comes from the same entries that are then inserted, so the two cannot drift apart. The price is a short-lived allocation of one small entry per spelling, which I accept for something that is built once.

The letters follow the same comparison. During the walk, `text_` always ends with the previous word, and `at` is where that word starts. If the current word begins with the whole of the previous one, `at` stays and only the remaining letters are appended. Otherwise `at` moves to the end of `text_` and the full word is appended. The example then stores 11 letters instead of 18. Entries hold offsets, not pointers, so growth of the string does not disturb the ones already listed. The `reserve` call goes, because the sum of all lengths would now reserve too much.

The first word needs no special case for its letters. The previous word starts as an empty view, `text_` has just been cleared, and the shared length is 0, so the whole word is appended at offset 0. The empty keyword does need care. If it came first, it would compare equal to the initial empty view and be skipped. So `Build` tests for an empty word first and sets `hasEmpty_` directly, and the length check in `Insert` has nothing left to do.

An array that is not sorted must still work, since `Build` does not demand order today. In that case the predecessor may not reveal a repeat, so the same spelling can be listed twice. The list is then longer than the number of distinct spellings but never shorter, so at least half of the slots still stay free. `Insert` finds the slot already holding that spelling and writes an entry with the same letters over it. The offset may differ, but it reads the same text, so the answers do not change.

`Insert` and `Contains` currently each carry their own probe loop, and they differ slightly. `Contains` checks the tag before it looks at letters, while `Insert` compares through `At` without using the tag it has just computed. I want one search that returns either the slot holding the word or the free slot where its probe ends. `Insert` writes to that slot, and `Contains` asks whether its length is nonzero. The rule for walking the table then stands in one place.

This search is a file-local function template over the slot vector. `Entry` is a private type of `KeywordIndex`, so a free function cannot name it, and a new member would need a declaration in the header. Deducing the type from the argument avoids both problems. The order of tests in the lookup stays as it is now: free slot, tag, length, then `memcmp`. A lookup therefore does the same comparisons per slot as before, which matters because the report code calls `Contains` once per word it examines.

Walking "endfu" through both versions gives the same answer. Today it is inserted from "endfunc", met again from "endfunction" and dropped, and `Contains` finds it. Under the new lines it is listed once with offset 0 and length 5, and `Contains` finds it there. "end" is absent in both cases, because three letters are accepted only as a whole keyword, and no such keyword is in that array.

A few things must not move. `size_` still takes the number of keywords, because `BuiltFor` compares it with an array size, so repeated keywords keep counting there. An empty array still produces a table of 16 free slots, and a nonempty lookup in it is still false. A lookup before `Build` still returns false ahead of the probe, since the mask of an empty table would wrap round. The hash function is not touched, because other parts of the program use it as well.

Tests should pin down equality of answers, not the layout. For a sorted array, `Contains` should agree with `IsKeyword` on each keyword, on each of its prefixes including those under four letters, and on each keyword with a letter added. Useful arrays contain a word that begins the next one, two words that part after exactly four letters, a repeated word, and an empty first word. One more case should build from a shuffled array and expect the same answers as from the sorted one.

@@ -2,7 +2,8 @@
  * Keeps word lists in order, recases words in place, and tells whether a word is a keyword or an
  * accepted abbreviation of one. InsertWord keeps a list sorted, and IsKeyword halves that list on
  * each call. KeywordIndex answers the same question from a hash table that Build fills with every
- * accepted spelling, and Contains then probes with HashText. Stored words and looked-up words must
+ * accepted spelling; Insert and Contains both probe it through FindSlot, by the hash of HashText.
+ * A sorted list also gives the smallest table. Stored words and looked-up words must
  * be in small letters: IsKeyword lowers its word itself, while Contains expects it lowered.
  */
 #include "source/words.h"
@@ -137,49 +138,78 @@
   return h ^ (h >> 32);
 }
 
-// The table must be sized and `text_` filled before this runs. The probe ends only because Build
-// leaves at least half of the slots free.
+namespace {
+
+// The fewest letters of an abbreviation, the same as CompareAbbrev takes.
+constexpr size_t kShortestAbbrev = 4;
+
+// How many letters `a` and `b` have in common from the start.
+size_t SharedLetters(std::string_view a, std::string_view b) {
+  const size_t limit = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The slot that holds `word`, or else the free slot where its probe ends. It ends only because
+// Build leaves at least half of the slots free. Entries are never removed singly, so a free slot
+// proves that the word was not inserted. Most other spellings are told apart by the tag, without a
+// look at their letters.
+template <typename Slots>
+size_t FindSlot(const Slots& slots, const std::string& text, std::string_view word, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  const auto tag = static_cast<uint32_t>(hash >> 32);
+  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+    const auto& e = slots[i];
+    if (e.length == 0) return i;
+    if (e.tag == tag && e.length == word.size() &&
+        std::memcmp(text.data() + e.offset, word.data(), word.size()) == 0) {
+      return i;
+    }
+  }
+}
+
+}  // namespace
+
+// The table must be sized and `text_` filled before this runs, and `length` must be at least 1,
+// since a length of 0 marks a free slot.
 void KeywordIndex::Insert(size_t offset, size_t length) {
-  if (length == 0) {
-    hasEmpty_ = true;
-    return;
-  }
   Entry entry{static_cast<uint32_t>(offset), static_cast<uint32_t>(length), 0};
   std::string_view s = At(entry);
   uint64_t h = HashText(s);
   entry.tag = static_cast<uint32_t>(h >> 32);
-  size_t mask = table_.size() - 1;
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    if (table_[i].length == 0) {
-      table_[i] = entry;
-      return;
-    }
-    // Keywords may share a prefix, as "endfor" and "endfunc" share "endf"; it is stored once.
-    if (At(table_[i]) == s) return;
-  }
+  // An unsorted list may bring a spelling again: it gets the slot it has, and reads the same.
+  table_[FindSlot(table_, text_, s, h)] = entry;
 }
 
 void KeywordIndex::Build(const std::vector<WordEntry>& keywordArray) {
   Clear();
-  // A keyword takes itself, and each prefix of four letters or more.
-  size_t spellings = 0;
-  // "endtext" counts 4: itself, "endt", "endte" and "endtex". A word of four letters or fewer
-  // counts 1.
-  for (const WordEntry& e : keywordArray) spellings += 1 + (e.word.size() > 4 ? e.word.size() - 4 : 0);
+  // A keyword takes itself, and each prefix of four letters or more. Those that it shares with the
+  // word before it are listed already: after "endfor", "endfunc" adds itself, "endfu" and "endfun".
+  std::vector<Entry> spellings;
+  std::string_view previous;
+  size_t at = 0;
+  auto add = [&](size_t length) {
+    spellings.push_back(Entry{static_cast<uint32_t>(at), static_cast<uint32_t>(length), 0});
+  };
+  for (const WordEntry& e : keywordArray) {
+    std::string_view word = e.word;
+    size_t shared = SharedLetters(previous, word);
+    // `text_` ends with the previous word, which starts at `at`. A word that begins with the whole
+    // of it adds only the letters that follow; any other word is stored anew.
+    if (shared < previous.size()) at = text_.size();
+    text_ += word.substr(text_.size() - at);
+    if (word.empty())
+      hasEmpty_ = true;
+    else if (word != previous)
+      add(word.size());
+    for (size_t n = std::max(kShortestAbbrev, shared + 1); n < word.size(); ++n) add(n);
+    previous = word;
+  }
   size_t capacity = 16;
-  while (capacity < 2 * spellings) capacity *= 2;
-  size_t total = 0;
-  for (const WordEntry& e : keywordArray) total += e.word.size();
-  text_.reserve(total);
-  for (const WordEntry& e : keywordArray) text_ += e.word;
+  while (capacity < 2 * spellings.size()) capacity *= 2;
   table_.assign(capacity, Entry{});
-  size_t at = 0;
-  for (const WordEntry& e : keywordArray) {
-    size_t length = e.word.size();
-    Insert(at, length);
-    for (size_t n = 4; n < length; ++n) Insert(at, n);
-    at += length;
-  }
+  for (const Entry& s : spellings) Insert(s.offset, s.length);
   built_ = true;
   // Counts keywords, not spellings, because BuiltFor compares it with the size of a keyword array.
   size_ = keywordArray.size();
@@ -187,22 +217,9 @@
 
 bool KeywordIndex::Contains(std::string_view word) const {
   if (word.empty()) return hasEmpty_;
-  // Before Build there is no table, and the mask below would wrap round.
+  // Before Build there is no table, and the mask in FindSlot would wrap round.
   if (table_.empty()) return false;
-  size_t mask = table_.size() - 1;
-  uint64_t h = HashText(word);
-  auto tag = static_cast<uint32_t>(h >> 32);
-  // Most other spellings are told apart by the tag, without a look at
-  // their letters.
-  for (size_t i = h & mask;; i = (i + 1) & mask) {
-    const Entry& e = table_[i];
-    // Entries are never removed singly, so a free slot proves that the spelling was not inserted.
-    if (e.length == 0) return false;
-    if (e.tag == tag && e.length == word.size() &&
-        std::memcmp(text_.data() + e.offset, word.data(), word.size()) == 0) {
-      return true;
-    }
-  }
+  return table_[FindSlot(table_, text_, word, HashText(word))].length != 0;
 }
 
 void KeywordIndex::Clear() {
